When a row of the reference table fails, the message gives little help. It names the reference, but not the row's line in the table or its note, which is read and then ignored. If the output holds a line that is no known verse, the comparison shows that line alone and hides the verses around it. Failures should name the table line and its note, and an unknown line should appear among the verses that surround it. How output becomes verse ranges should also have checks of its own, because every row depends on it.

The table test compares three things for each row: the verses, the error text and the exit status. All three carry `row.reference` as their only message. That names the input, but someone who wants to correct or understand the row still has to search the table for it. `ReadTable` also fills `note` from the fourth column, and the comparison loop never uses it, although the note is probably where the table explains why a row exists.

The second weakness is in `Osis`. As soon as a line is not recognised, it returns "?" and that line, and it throws away whatever it has collected. There are two such returns: one for a line without a book name or a chapter and verse, and one for a place that the database does not hold. The comparison fails in both cases, which is right, but the message cannot say whether the rest of the output was good.

An example shows the loss. Suppose records 0 and 1 are Genesis 1:1 and 1:2, and the output is "Genesis 1:1 text", "Nowhere 1:1 text" and "Genesis 1:2 text" on three lines. The present code gives "?Nowhere 1:1 text". The new code gives "Gen.1.1,?Nowhere 1:1 text,Gen.1.2". Both differ from any proper list of verses, but only the second shows that one stray line sits between two correct verses.

To get there, I fold the two returns into one branch. `run` starts as -1 when the line has no book or no two numbers, and `found` then keeps its default, which is not found. So a missing book, a missing number, an unknown chapter and an unknown verse all arrive at the same test of `found.found`. That branch ends the current run, puts the line in the list behind a "?", and continues with the next line.

Continuing after such a line exposes a detail that the early returns used to hide. `flush` leaves `firstRecord` as it was, which is harmless while each call is either followed at once by a new start or is the last one. After an unknown line neither is true. If the next verse were the record after `lastRecord`, it would count as a continuation, and the run already written would be written again in a longer form. In the example the list would become "Gen.1.1,?Nowhere 1:1 text,Gen.1.1-Gen.1.2".

Therefore `flush` sets `firstRecord` back to -1 once it has appended the run. The existing condition `firstRecord < 0` then starts a new run after an unknown line, just as it does at the very beginning. The comment beside that condition explains it by record 0 only, so it has to mention the second case as well. I prefer this to resetting `lastRecord`, because a `lastRecord` of -1 still makes record 0 look like a continuation.

For the messages, each `Row` gets its line number, counted from 1 and before comments and empty lines are skipped, so that it agrees with what an editor shows. The loop then sets a `SCOPED_TRACE` with the table's path, that number, the reference, and the note in brackets where there is one. A row on line 12 with the reference "John 3:16" and an empty note is reported with a trace that ends in ":12: John 3:16", where today the message is only "John 3:16".

One trace covers all three comparisons, so the repeated `<< row.reference` is no longer needed. I considered making each row a parameterised test, which would also name it. However, the sample databases are built once per test suite, and a runner that starts a process for every test would probably rebuild them for each row. The loop keeps that cost at one build and still reports every failing row, since the comparisons are `EXPECT_EQ`.

The conversion itself deserves direct checks, because a mistake there could make the whole table misleading. The table exercises it only through whatever the program happens to print. I feed `Osis` made-up lines instead, built from records of the opened database: the usual book name, the chapter and verse, and the word "text". The expected places use the OSIS names, so the two sides come from different name lists, and no particular verse of the sample has to be written into the test.

The joining checks cover empty output, record 0 alone, three consecutive records, and a gap. They also cover a step back from record 1 to record 0 and the same record twice, neither of which may continue a run. Finally, the last verse of the first chapter run and the first verse of the second must form one range, because consecutive means consecutive records and not verse numbers within a chapter. The test first asserts that the database has enough verses and runs for this.

The checks for unknown lines use five forms: a name that is no book, a book name with an extra letter, a book name without numbers, chapter 999, and verse 9999. The chapter is one byte in a verse record, so 999 cannot exist, and a verse line holds only three digits of its number, so 9999 should not be found. Each form is tried alone and between records 0 and 1. The second arrangement is the one that catches a run left open by `flush`.

These tests need an open database just as the table test does, so opening it moves into the fixture's `SetUp`. An `ASSERT_EQ` there stops the test body from running when the folder cannot be opened, which is what the assertion at the top of the table test achieves today. I also include `<cstdio>`, since the file calls `std::sscanf` and should not depend on another header for its declaration. The verses, error text and exit status expected of each row stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 // and its error line. scripts/check-references.sh compares the same table
 // with the public reference parser.
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 // One line of the table, in column order. An empty error means the run must succeed; otherwise it
 // holds the message without the "kjvread: " prefix and the line end, which the test adds.
 struct Row {
+    int line = 0;  // its number in the file, from 1
     std::string reference, verses, error, note;
 };
 
@@ -27,7 +29,9 @@
     std::vector<Row> rows;
     std::ifstream in(REFERENCES_TSV);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::stringstream s(line);
@@ -35,7 +39,7 @@
         // Rows may leave out trailing columns: "John 3:16" with only its verses gives two fields,
         // and the padding makes error and note empty instead of reading past the end.
         fields.resize(4);
-        rows.push_back({fields[0], fields[1], fields[2], fields[3]});
+        rows.push_back({number, fields[0], fields[1], fields[2], fields[3]});
     }
     return rows;
 }
@@ -51,6 +55,7 @@
     auto flush = [&] {
         if (firstRecord < 0) return;
         osis += (osis.empty() ? "" : ",") + first + (firstRecord == lastRecord ? "" : "-" + last);
+        firstRecord = -1;
     };
     for (const std::string& line : testutil::Lines(out, "\n")) {
         int book = 0;
@@ -65,18 +70,22 @@
             }
         }
         int chapter = 0, verse = 0;
-        // A line that is no known verse is returned behind a "?", so the comparison in the test
-        // fails and shows the line itself.
-        if (book == 0 || std::sscanf(line.c_str() + nameLength, "%d:%d", &chapter, &verse) != 2) return "?" + line;
-        long run = FindChapter(db, book, chapter);
+        bool numbered = book != 0 && std::sscanf(line.c_str() + nameLength, "%d:%d", &chapter, &verse) == 2;
+        long run = numbered ? FindChapter(db, book, chapter) : -1;
         VerseLookup found;
         if (run >= 0) found = FindVerse(db, static_cast<size_t>(run), verse);
-        if (!found.found) return "?" + line;
+        // A line that is no known verse stands in the list behind a "?", so the comparison in the
+        // test fails and shows the line itself among the verses around it.
+        if (!found.found) {
+            flush();
+            osis += (osis.empty() ? "?" : ",?") + line;
+            continue;
+        }
         std::string place =
             std::string(kBookOsisNames[book - 1]) + "." + std::to_string(chapter) + "." + std::to_string(verse);
         long record = static_cast<long>(found.record);
-        // The second condition is for record 0: lastRecord starts at -1, so record 0 would look
-        // like the continuation of a run that was never begun.
+        // The second condition is for a verse with no run before it: record 0 at the start, which
+        // would look like a continuation as lastRecord is -1, and any verse after an unknown line.
         if (record != lastRecord + 1 || firstRecord < 0) {
             flush();
             firstRecord = record;
@@ -89,21 +98,63 @@
     return osis;
 }
 
-class ReferenceTable : public SampleDatabases {};
+class ReferenceTable : public SampleDatabases {
+protected:
+    void SetUp() override { ASSERT_EQ(OpenDatabase(full_->path(), db_), ""); }
+
+    // An output line for record `record`; Osis reads no further than the verse number.
+    std::string Line(size_t record) const {
+        Verse v = ReadVerse(db_, record);
+        return std::string(kBookUsualNames[v.book - 1]) + " " + std::to_string(v.chapter) + ":" +
+               std::to_string(v.number) + " text\n";
+    }
+    std::string Place(size_t record) const {
+        Verse v = ReadVerse(db_, record);
+        return std::string(kBookOsisNames[v.book - 1]) + "." + std::to_string(v.chapter) + "." +
+               std::to_string(v.number);
+    }
+
+    Database db_;
+};
+
+TEST_F(ReferenceTable, OsisJoinsConsecutiveRecords) {
+    ASSERT_GE(db_.verses, 4u);
+    ASSERT_GE(db_.runs.size(), 2u);
+    EXPECT_EQ(Osis(db_, ""), "");
+    EXPECT_EQ(Osis(db_, Line(0)), Place(0));
+    EXPECT_EQ(Osis(db_, Line(0) + Line(1) + Line(2)), Place(0) + "-" + Place(2));
+    EXPECT_EQ(Osis(db_, Line(0) + Line(1) + Line(3)), Place(0) + "-" + Place(1) + "," + Place(3));
+    // Neither a step back nor a verse given twice continues a run; a new chapter does.
+    EXPECT_EQ(Osis(db_, Line(1) + Line(0)), Place(1) + "," + Place(0));
+    EXPECT_EQ(Osis(db_, Line(0) + Line(0)), Place(0) + "," + Place(0));
+    size_t next = db_.runs[1].first;
+    EXPECT_EQ(Osis(db_, Line(next - 1) + Line(next)), Place(next - 1) + "-" + Place(next));
+}
+
+TEST_F(ReferenceTable, OsisKeepsTheVersesAroundAnUnknownLine) {
+    ASSERT_GE(db_.verses, 2u);
+    const std::string book = kBookUsualNames[ReadVerse(db_, 0).book - 1];
+    const std::vector<std::string> unknown = {"Nowhere 1:1 text", book + "x 1:1 text", book + " text",
+                                              book + " 999:1 text", book + " 1:9999 text"};
+    for (const std::string& line : unknown) {
+        EXPECT_EQ(Osis(db_, line), "?" + line);
+        EXPECT_EQ(Osis(db_, Line(0) + line + "\n" + Line(1)), Place(0) + ",?" + line + "," + Place(1));
+    }
+}
 
 TEST_F(ReferenceTable, GivesTheVersesOfEachRow) {
-    Database db;
-    ASSERT_EQ(OpenDatabase(full_->path(), db), "");
     std::vector<Row> rows = ReadTable();
     ASSERT_FALSE(rows.empty()) << REFERENCES_TSV;
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(REFERENCES_TSV) + ":" + std::to_string(row.line) + ": " + row.reference +
+                     (row.note.empty() ? "" : " (" + row.note + ")"));
         testutil::RunResult r =
             testutil::Run(KJVREAD_EXE, full_->path(), "", testutil::Stdin::DevNull, {row.reference});
-        EXPECT_EQ(Osis(db, r.out), row.verses) << row.reference;
+        EXPECT_EQ(Osis(db_, r.out), row.verses);
         // With an expected error the whole of standard error must be that one line, and the exit
         // status 1.
-        EXPECT_EQ(r.err, row.error.empty() ? "" : "kjvread: " + row.error + "\n") << row.reference;
-        EXPECT_EQ(r.status, row.error.empty() ? 0 : 1) << row.reference;
+        EXPECT_EQ(r.err, row.error.empty() ? "" : "kjvread: " + row.error + "\n");
+        EXPECT_EQ(r.status, row.error.empty() ? 0 : 1);
     }
 }
 
